The tests for a parasite's capture, for a box that gets away from the parasite, and for freezing next to a yeti put only a red box on the field, always with the parasite or yeti on its right. A fault that affects another colour, or a touch from the left, would pass unnoticed. These three behaviours should be checked for every colour class and with the touching box on either side, each combination starting from a fresh level and named in the test output. No existing check may be lost or loosened.

The three tests I am about to change all begin with the same scene: a box of class `TBlock::RED` at x 300, and a parasite or a yeti at `300 + kNext`, which is 358. The contact times, the smoke, the pulser, the freeze emitter and the final class are checked closely, but always for that one arrangement. Nothing in these three tests says that a green or sky box behaves the same, or that a touch from the left counts.

Both gaps are worth closing. Colours are plain integers, from `RED` at 1 to `SKY` at 7, with `PARAZITE` at 8 directly after them. A capture rule written as a range with a wrong end would still handle class 1 and fail at class 7. The side matters because a contact joins two groups, and whatever records it has to mark the colour box whichever of the two it is. The current scene always makes the colour box first and puts it on the left, so only one order is ever tried.

One way to widen the coverage is a table of rows with a loop, clearing the field at the top of each pass. That suits checks about boxes alone, but it is awkward here. The freeze test counts the emitters that `EmittersOf` finds in `GameInterface->Emitters`, and it expects exactly one. Clearing the boxes would probably leave those emitters behind, so the second row would count two. The capture test likewise expects exactly one `TRing` and one `TFlash` in `VisualsList`.

A value-parameterised fixture avoids this, because GoogleTest runs `SetUp` before every case and each case gets its own level interface, clock and random seed. A failed `ASSERT` also ends only its own combination, whereas in a loop it would hide all the later rows. GoogleTest is already the library these tests use, so only the standard headers for `std::string` and `std::tuple` are new.

The new fixture, `TouchedBox`, derives from `BossBoxes` and takes a colour class and a flag saying whether the other box stands on the right. `::testing::Combine` over the range from `RED` to `SKY` and over `::testing::Bool()` gives seven colours times two sides. That makes 14 cases for each of the three tests, 42 in all. A case simulates between roughly ten and thirty seconds of level time with only two boxes on the field, so I expect the cost to stay small.

For the mirrored scene I do not want to place anything left of x 300. A parasite at 300 minus 58 would stand at 242, and I would have to check how close that is to the wall of the field. Instead the two places stay 300 and 358, now called `kLeftX` and `kRightX`, and the two boxes swap them. Both places are already known to work for boxes that stand free on the floor.

The order in which the boxes are made follows their places: the left one first, as in the present scene. With a parasite, the bodies are then probably laid out just as they are today, and only their classes are exchanged. This keeps the contact as steady as it is now. It also means that the left-hand cases make the toucher before the colour box, so the opposite order is covered too.

Take a green box with the parasite on its left. Today no test builds that scene. With the new fixture the parasite is made at 300 and the green box at 358. The pulser must then appear after more than 13000 ms and at most 13036 ms of contact, and the class must change from 2 to 8 after more than 15000 ms and at most 15036 ms. For a red box with the parasite on its right, the scene and the limits are exactly the present ones, so that case still checks everything it checks today.

The waits need care. They currently run until the class is no longer `TBlock::RED`. For a green box that condition holds at once, so the wait would return 0 before a single frame and the checks after it would fail. Every such wait has to compare with `Colour()`, and so does every check that the box still has its own class before the capture or the freeze.

The test of the box that gets away moves the parasite to x 480 and later brings it back. From 480 the distance is 180 to a box at 300 and 122 to a box at 358, both well over the 58 at which two boxes touch, so the same refuge serves both sides. The return must go to `OtherX()` instead of always to 358, because in the mirrored scene the colour box itself stands at 358.

I also sharpen a few checks while the scenes are open. The capture test waits for any non-zero `ParaziteOnBoard`. `TBlock` documents `PARAZITE_TOUCH` as the value for a touching parasite or boss, and a static or the brownie has a value of its own, so I check for that value. At the end, the parasite must still be of class `PARAZITE`, and the yeti must still be a boss of kind `YETI`. A mix-up of the two sides of a contact would probably show there first.

The local variable `red` becomes `box` in these tests, since keeping the old name would mislead in 12 of the 14 cases. The comments that speak of the red, including the one on `kNext`, change for the same reason. I keep the numeric windows and the messages as they are, because none of them depends on the colour or the side.

The full names of these three tests change, because parameterised tests carry the prefix of their instantiation and a suffix for the case. A filter written for the old `BossBoxes` names no longer selects them. In return, a small naming function gives suffixes such as `GreenTouchedFromLeft`, so a failure states its combination without anyone decoding an index.

The fixture offers only a parasite and a yeti as the touching box, because those are the two touchers that these tests need. The expected results rest on the rule that every colour class is treated alike, which the class comments in `TBlock` suggest by setting the colours apart from the parasite, bonus and boss classes. If one colour did turn out to differ, the failing case would name it.

@@ -1,6 +1,8 @@
 // Boss hops, parasite captures, freezing next to a yeti, the brownie's
 // captures by its health and its defeat, on small hand-built scenes.
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "bonus_scene.h"
 #include "world/effects/flash.h"
@@ -47,8 +49,55 @@
 // Where a box rests on the floor, and the gap between two that touch.
 constexpr float kFloor = 531.6f;
 // Two boxes kNext apart on the floor touch; the tests use it to put a parasite, yeti or brownie
-// beside a red.
+// beside a colour box.
 constexpr float kNext = 58.0f;
+// Where the left and the right one of two touching boxes stand.
+constexpr float kLeftX = 300.0f;
+constexpr float kRightX = kLeftX + kNext;
+
+// A colour box touched by a parasite or a yeti: every colour class, with the other box on either
+// side. Each combination is a test of its own, so it starts without the effects and emitters of
+// the one before.
+class TouchedBox : public BossBoxes, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ public:
+  struct Touching {
+    Ref<TBlock> box, other;
+  };
+
+  static int Colour() { return std::get<0>(GetParam()); }
+  static bool OtherOnTheRight() { return std::get<1>(GetParam()); }
+  static float BoxX() { return OtherOnTheRight() ? kLeftX : kRightX; }
+  static float OtherX() { return OtherOnTheRight() ? kRightX : kLeftX; }
+
+  static Touching WithParasite() {
+    return Beside([] { return FreeBox(TBlock::PARAZITE, OtherX(), kFloor); });
+  }
+  static Touching WithYeti(int armor) {
+    return Beside([armor] { return FreeBoss(TBlock::YETI, OtherX(), kFloor, armor); });
+  }
+
+ private:
+  // The left box is made first, so the two sides also cover both orders of creation.
+  template <class F>
+  static Touching Beside(F makeOther) {
+    Touching t;
+    if (!OtherOnTheRight()) t.other = makeOther();
+    t.box = FreeBox(Colour(), BoxX(), kFloor);
+    if (OtherOnTheRight()) t.other = makeOther();
+    return t;
+  }
+};
+
+// Names a combination in the test output, such as GreenTouchedFromLeft.
+std::string TouchedBoxName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  static const char* const colours[] = {"Red", "Green", "Blue", "Orange", "Purple", "Brown", "Sky"};
+  return std::string(colours[std::get<0>(info.param) - TBlock::RED]) +
+         (std::get<1>(info.param) ? "TouchedFromRight" : "TouchedFromLeft");
+}
+
+INSTANTIATE_TEST_SUITE_P(ColoursAndSides, TouchedBox,
+                         ::testing::Combine(::testing::Range(TBlock::RED, TBlock::SKY + 1), ::testing::Bool()),
+                         TouchedBoxName);
 
 }  // namespace
 
@@ -111,119 +160,123 @@
   EXPECT_NEAR(top2, y2, 0.5f) << "the next hop waits for the next interval";
 }
 
-TEST_F(BossBoxes, AParasiteCapturesATouchingBoxAfterFifteenSeconds) {
-  auto red = FreeBox(TBlock::RED, 300, kFloor);
-  auto parasite = FreeBox(TBlock::PARAZITE, 300 + kNext, kFloor);
+TEST_P(TouchedBox, AParasiteCapturesItAfterFifteenSeconds) {
+  const Touching t = WithParasite();
+  const Ref<TBlock> box = t.box, parasite = t.other;
   // Contact must begin within the first 1000 ms.
-  ASSERT_LT(RunUntil([&] { return red->Group->ParaziteOnBoard != 0; }, 1000), 1000);
+  ASSERT_LT(RunUntil([&] { return box->Group->ParaziteOnBoard != 0; }, 1000), 1000);
+  EXPECT_EQ(box->Group->ParaziteOnBoard, TBlock::PARAZITE_TOUCH);
   Frame();
-  ASSERT_TRUE(red->EvilSmoke) << "it smokes from the first contact";
-  EXPECT_EQ(red->EvilSmoke->Paused, 0);
-  EXPECT_EQ(red->State, TBlock::OUCH);
-  EXPECT_FALSE(red->Pulser);
+  ASSERT_TRUE(box->EvilSmoke) << "it smokes from the first contact";
+  EXPECT_EQ(box->EvilSmoke->Paused, 0);
+  EXPECT_EQ(box->State, TBlock::OUCH);
+  EXPECT_FALSE(box->Pulser);
 
   // The pulser appears at 13000–13036 ms of contact, the upper bound allowing two 18 ms frames of
   // slack.
-  RunUntil([&] { return red->Pulser != nullptr; }, 20000);
-  ASSERT_TRUE(red->Pulser);
-  EXPECT_GT(Contact(red), 13000);
-  EXPECT_LE(Contact(red), 13036) << "it pulses two seconds before the capture";
-  const Ref<TPulser> pulser = red->Pulser;
-  EXPECT_EQ(red->class_, TBlock::RED);
-
-  // At 15000–15036 ms the red and its group become parasites; the pulser dies, and one ring around
+  RunUntil([&] { return box->Pulser != nullptr; }, 20000);
+  ASSERT_TRUE(box->Pulser);
+  EXPECT_GT(Contact(box), 13000);
+  EXPECT_LE(Contact(box), 13036) << "it pulses two seconds before the capture";
+  const Ref<TPulser> pulser = box->Pulser;
+  EXPECT_EQ(box->class_, Colour());
+
+  // At 15000–15036 ms the box and its group become parasites; the pulser dies, and one ring around
   // the box and one flash appear.
-  RunUntil([&] { return red->class_ != TBlock::RED; }, 5000);
-  EXPECT_EQ(red->class_, TBlock::PARAZITE);
-  EXPECT_EQ(red->Group->class_, TBlock::PARAZITE);
-  EXPECT_GT(Contact(red), 15000);
-  EXPECT_LE(Contact(red), 15036);
-  EXPECT_FALSE(red->Pulser);
+  RunUntil([&] { return box->class_ != Colour(); }, 5000);
+  EXPECT_EQ(box->class_, TBlock::PARAZITE);
+  EXPECT_EQ(box->Group->class_, TBlock::PARAZITE);
+  EXPECT_GT(Contact(box), 15000);
+  EXPECT_LE(Contact(box), 15036);
+  EXPECT_FALSE(box->Pulser);
   EXPECT_EQ(pulser->Death, 1);
   auto rings = AllOf<TRing>();
   ASSERT_EQ(rings.size(), 1u);
-  EXPECT_EQ(rings[0]->Block.lock(), red);
+  EXPECT_EQ(rings[0]->Block.lock(), box);
   EXPECT_EQ(CountOf<TFlash>(), 1);
 
   // Two more frames pause the smoke, since the box is now a parasite itself.
   Frames(2);
-  EXPECT_EQ(red->EvilSmoke->Paused, 1) << "a parasite does not smoke";
+  EXPECT_EQ(box->EvilSmoke->Paused, 1) << "a parasite does not smoke";
   EXPECT_FALSE(parasite->Deleted());
-}
-
-TEST_F(BossBoxes, ABoxThatGetsAwayCalmsDownAndStartsOver) {
-  auto red = FreeBox(TBlock::RED, 300, kFloor);
-  auto parasite = FreeBox(TBlock::PARAZITE, 300 + kNext, kFloor);
+  EXPECT_EQ(parasite->class_, TBlock::PARAZITE);
+}
+
+TEST_P(TouchedBox, OneThatGetsAwayCalmsDownAndStartsOver) {
+  const Touching t = WithParasite();
+  const Ref<TBlock> box = t.box, parasite = t.other;
   // 14000 ms passes the 13 s pulse, so the pulser exists when the parasite is moved away.
   RunFor(14000);
-  ASSERT_TRUE(red->Pulser);
-  const Ref<TPulser> pulser = red->Pulser;
+  ASSERT_TRUE(box->Pulser);
+  const Ref<TPulser> pulser = box->Pulser;
   // The second smoke emitter's rate is raised, so that its reset to EffectSmoke01's rate can be
   // seen.
-  red->EvilSmoke->Emitter2->GenSpeed = 25.0f;  // thickened meanwhile
-
-  // At x 480 the parasite no longer touches the red at 300: contact drops to zero, the state
+  box->EvilSmoke->Emitter2->GenSpeed = 25.0f;  // thickened meanwhile
+
+  // At x 480 the parasite is clear of the box at either place: contact drops to zero, the state
   // leaves OUCH, the pulser dies and the smoke pauses with its rate reset.
   parasite->Position(480, kFloor, 1);
   Frames(3);
-  EXPECT_EQ(red->Group->ParaziteOnBoard, 0);
-  EXPECT_EQ(Contact(red), 0);
-  EXPECT_NE(red->State, TBlock::OUCH);
-  EXPECT_FALSE(red->Pulser);
+  EXPECT_EQ(box->Group->ParaziteOnBoard, 0);
+  EXPECT_EQ(Contact(box), 0);
+  EXPECT_NE(box->State, TBlock::OUCH);
+  EXPECT_FALSE(box->Pulser);
   EXPECT_EQ(pulser->Death, 1);
-  ASSERT_TRUE(red->EvilSmoke);
-  EXPECT_EQ(red->EvilSmoke->Paused, 1);
-  EXPECT_EQ(red->EvilSmoke->Emitter2->GenSpeed, EffectSmoke01->GenSpeed);
-  EXPECT_EQ(red->class_, TBlock::RED);
+  ASSERT_TRUE(box->EvilSmoke);
+  EXPECT_EQ(box->EvilSmoke->Paused, 1);
+  EXPECT_EQ(box->EvilSmoke->Emitter2->GenSpeed, EffectSmoke01->GenSpeed);
+  EXPECT_EQ(box->class_, Colour());
 
   // Putting the parasite back starts a fresh 15 s count, and the paused smoke is reused, so only
   // one TEvilSmoke exists.
-  parasite->Position(300 + kNext, kFloor, 1);
+  parasite->Position(OtherX(), kFloor, 1);
   const int back = GameTime;
-  RunUntil([&] { return red->class_ != TBlock::RED; }, 20000);
-  EXPECT_EQ(red->class_, TBlock::PARAZITE);
+  RunUntil([&] { return box->class_ != Colour(); }, 20000);
+  EXPECT_EQ(box->class_, TBlock::PARAZITE);
   EXPECT_GE(GameTime - back, 15000) << "the count restarted";
   EXPECT_EQ(CountOf<TEvilSmoke>(), 1) << "the paused smoke came back instead of a second one";
 }
 
-TEST_F(BossBoxes, NextToAYetiABoxFreezesIntoIceAfterTenSeconds) {
-  auto red = FreeBox(TBlock::RED, 300, kFloor);
-  FreeBoss(TBlock::YETI, 300 + kNext, kFloor, 20);
+TEST_P(TouchedBox, NextToAYetiItFreezesIntoIceAfterTenSeconds) {
+  const Touching t = WithYeti(20);
+  const Ref<TBlock> box = t.box, yeti = t.other;
   bool pulsed = false;
   // Records any pulser on every frame while waiting for the freeze emitter, since the test
   // requires that none ever appears.
   RunUntil([&] {
-    pulsed = pulsed || red->Pulser;
+    pulsed = pulsed || box->Pulser;
     return !EmittersOf(EffectBonusFreeze).empty();
   }, 12000);
   ASSERT_EQ(EmittersOf(EffectBonusFreeze).size(), 1u);
-  EXPECT_EQ(red->FreezeEffect2, EmittersOf(EffectBonusFreeze)[0]);
-  // The freeze emitter starts at 9500–9536 ms of contact; the box is frozen but still red and has
-  // no smoke.
-  EXPECT_GT(Contact(red), 9500);
-  EXPECT_LE(Contact(red), 9536);
-  EXPECT_EQ(red->Freeze, 1);
-  ASSERT_TRUE(red->FreezeEffect);
-  EXPECT_FALSE(red->EvilSmoke) << "a yeti freezes, it does not smoke";
-  EXPECT_EQ(red->class_, TBlock::RED);
+  EXPECT_EQ(box->FreezeEffect2, EmittersOf(EffectBonusFreeze)[0]);
+  // The freeze emitter starts at 9500–9536 ms of contact; the box is frozen but keeps its colour
+  // and has no smoke.
+  EXPECT_GT(Contact(box), 9500);
+  EXPECT_LE(Contact(box), 9536);
+  EXPECT_EQ(box->Freeze, 1);
+  ASSERT_TRUE(box->FreezeEffect);
+  EXPECT_FALSE(box->EvilSmoke) << "a yeti freezes, it does not smoke";
+  EXPECT_EQ(box->class_, Colour());
 
   RunUntil([&] {
-    pulsed = pulsed || red->Pulser;
-    return red->class_ != TBlock::RED;
+    pulsed = pulsed || box->Pulser;
+    return box->class_ != Colour();
   }, 2000);
   // At 10000–10036 ms the box and its group become a bonus ice box with armour 3; no second freeze
   // emitter is made.
-  EXPECT_EQ(red->class_, TBlock::BONUS);
-  EXPECT_EQ(red->bonus_class, TBlock::ICE);
-  EXPECT_EQ(red->armor, 3);
-  EXPECT_EQ(red->Group->class_, TBlock::BONUS);
-  EXPECT_GT(Contact(red), 10000);
-  EXPECT_LE(Contact(red), 10036);
+  EXPECT_EQ(box->class_, TBlock::BONUS);
+  EXPECT_EQ(box->bonus_class, TBlock::ICE);
+  EXPECT_EQ(box->armor, 3);
+  EXPECT_EQ(box->Group->class_, TBlock::BONUS);
+  EXPECT_GT(Contact(box), 10000);
+  EXPECT_LE(Contact(box), 10036);
   EXPECT_FALSE(pulsed) << "a freezing box never pulses";
   EXPECT_EQ(EmittersOf(EffectBonusFreeze).size(), 1u);
   // Two frames later the freeze effect is paused: ice does not freeze further.
   Frames(2);
-  EXPECT_EQ(red->FreezeEffect->Paused, 1) << "ice does not freeze further";
+  EXPECT_EQ(box->FreezeEffect->Paused, 1) << "ice does not freeze further";
+  EXPECT_EQ(yeti->class_, TBlock::BOSS);
+  EXPECT_EQ(yeti->boss_class, TBlock::YETI);
 }
 
 TEST_F(BossBoxes, TheBrownieTurnsCapturesIntoWhatItsHealthAllows) {
